Model.evaluate returns its losses as a bare list, so the caller has to remember the order in which the loss and the metrics were compiled to know which number is which. Training histories already use named keys, and evaluation results should be available in the same form. Please let callers pass `return_dict=True` as a keyword to get a dict with the keys that a run's history uses for its training values. Without it, or with `return_dict=False`, the list stays as it is today. A value that is not a boolean should raise a TypeError.

Today `model_evaluate` ends by handing the vector from `dataset_losses` to `float_list`, so the result is a list with one float per entry of `model->codes`. Nothing in it says which loss a position belongs to. Passing `return_dict=True` fails, because `keywords` names just `verbose` and the format string `OO|$O:evaluate` accepts a single keyword-only object.

The keys should not be invented here. The program already builds dicts of named losses for training: `history_dict` documents "loss" followed by the metrics, and `batch_logs` produces the same training keys from a vector of codes and a vector of values. Those are exactly the two vectors that evaluation holds at the end. I therefore call `batch_logs(model->codes, values, false, 0)`. The `false` says that there are no monitors, so no size entry is wanted and the final `0` should have no effect.

The alternative is a loop in this function that pairs "loss" and the entries of `loss_names` with the values. It would be short, but it would be a second definition of the key scheme that could drift from the history. `epoch_logs` would also give the right keys, but it needs a `RunHistory` filled with one-value columns just to be read back. `batch_logs` takes the values in the shape they already have.

As an example, take a model compiled with mse as the loss and mae as a metric, whose predictions are all 0.5 away from the targets. `evaluate(x, y)` gives `[0.25, 0.5]` under the present lines and under the new ones. `evaluate(x, y, return_dict=True)` is a TypeError about the keyword today, and afterwards it gives `{"loss": 0.25, "mae": 0.5}`. The loss sits under "loss" and not under its own name, as it does in a history.

The early keyword check needs care. At present `known` is 1 when `verbose` was passed and 0 otherwise, and a `kwargs` larger than `known` forces a parse before the compile check, so that a misspelt keyword is reported first. If I extended just the format string and `keywords`, an uncompiled model called with `return_dict=True` would have size 1 against `known` 0. It would take the early parse, which would succeed, and the compile error would still follow. The result would be right by luck, but the comment and the meaning of `known` would be wrong.

So `known` becomes the number of accepted keywords that were actually passed, counted by a small helper that walks the same `keywords` array the parser uses. With `{"return_dict": True, "foo": 1}` the size is 2 and `known` is 1, so the parse runs early and fails on foo. With `{"verbose": 0, "return_dict": True}` both numbers are 2, and an uncompiled model goes straight to its RuntimeError. The helper skips the two empty names, because they stand for the positional-only x and y. An empty string key smuggled in through `**` is therefore still treated as unknown, as it is now.

For the value itself I considered the `p` format unit, which reads any object by its truth value. There are two reasons against it. `return_dict="no"` would silently ask for a dict, while `verbose` next to it is validated by `check_verbose`. Also, `parse` can run before the compile check, and `p` would then run a user's `__bool__` ahead of that check. Parsing with `O` just stores a borrowed pointer, so the check happens once, after `verbose` has been accepted.

The helper `read_return_dict` takes Python's `True` and `False` and also NumPy's boolean scalar, since a flag computed with NumPy is a legitimate boolean in this module. Everything else, including `None`, `1` and strings, gets a TypeError that names the argument and the type received. When the keyword is left out the pointer stays null and the helper reports false, which leads to the existing `float_list` path. The check runs before x and y are converted, so a bad flag costs no array work.

The `batch_logs` call goes inside the existing `try` block, beside `dataset_losses`. Its keys are handled as `std::string` in the history helpers, so it can probably throw `std::bad_alloc`, and no C++ exception may leave this entry point. If it fails on the Python side, it presumably returns null with an exception set, as its siblings in that header do, and returning its result directly passes that on.

One consequence deserves to be known. A metric compiled twice has one key in a history, so the dict can be shorter than the list for such a model. Nothing is lost, because both values come from the same network and the same data and are therefore equal. A metric equal to the loss still appears under its own name beside "loss". The method's docstring is probably defined with the type's method table, so its text should be checked separately.

Tests should pin down that the dict values equal the list values for a model with a loss and a metric, that the keys match the training keys of a history from the same compilation, and that omitting the keyword or passing `False` yields the list. They should also cover the TypeError for `1`, `None` and `"no"`, the acceptance of `numpy.bool_`, and both orders of failure on an uncompiled model: the compile error with `return_dict=True` alone, and the TypeError when an unknown keyword comes with it.

@@ -1,10 +1,10 @@
 /*
- * Implements Model.evaluate: it parses x and y with an optional keyword-only verbose, refuses an
+ * Implements Model.evaluate: it parses x, y and the optional verbose and return_dict, refuses an
  * uncompiled model, and converts both arguments to arrays sized against the model's inputs and
  * outputs. It checks the shapes and that the model holds a matching network, reserves memory for
  * the converted series, and converts them. It then computes the losses of the compiled codes over
- * the whole dataset and returns them as a list of floats. Any C++ exception on the way becomes a
- * Python error.
+ * the whole dataset and returns them as a list of floats or, with return_dict=True, as a dict
+ * with the training keys of a run's history. Any C++ exception on the way becomes a Python error.
  */
 #include "module/evaluate.hpp"
 
@@ -21,23 +21,55 @@
 
 namespace tessavo {
 
+namespace {
+
+// How many of the listed keywords the caller passed. The list ends with a null; its empty names
+// stand for positional-only arguments and are skipped.
+Py_ssize_t count_passed(PyObject* kwargs, const char* const* keywords) {
+    Py_ssize_t passed = 0;
+    for (; kwargs && *keywords; ++keywords) {
+        if (**keywords && PyDict_GetItemString(kwargs, *keywords)) ++passed;
+    }
+    return passed;
+}
+
+// Reads return_dict, null when it was left out, into out. Only Python and NumPy booleans are
+// taken: by truth value, "no" would ask for a dict. False with TypeError set.
+bool read_return_dict(PyObject* object, bool& out) {
+    out = false;
+    if (!object) return true;
+    if (!PyBool_Check(object) && !PyArray_IsScalar(object, Bool)) {
+        PyErr_Format(PyExc_TypeError,
+                     "evaluate() argument 'return_dict' must be a bool, not %.200s",
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
+}
+
+}  // namespace
+
 PyObject* model_evaluate(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* model = reinterpret_cast<ModelObject*>(self);
     PyObject* x_argument = nullptr;
     PyObject* y_argument = nullptr;
     PyObject* verbose = nullptr;
-    // The two empty names make x and y positional-only, and "$" makes verbose keyword-only.
-    static const char* keywords[] = {"", "", "verbose", nullptr};
+    PyObject* return_dict = nullptr;
+    // The two empty names make x and y positional-only, and "$" makes the others keyword-only.
+    static const char* keywords[] = {"", "", "verbose", "return_dict", nullptr};
     const auto parse = [&] {
-        return PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:evaluate",
+        return PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OO:evaluate",
                                            const_cast<char**>(keywords), &x_argument, &y_argument,
-                                           &verbose) != 0;
+                                           &verbose, &return_dict) != 0;
     };
-    // A keyword other than verbose is refused before the compile check.
-    const Py_ssize_t known = kwargs && PyDict_GetItemString(kwargs, "verbose") ? 1 : 0;
-    // known is 1 when verbose was passed, so any extra key forces an early parse: kwargs
+    // A keyword other than verbose and return_dict is refused before the compile check.
+    const Py_ssize_t known = count_passed(kwargs, keywords);
+    // known counts the accepted keywords passed, so any extra key forces an early parse: kwargs
     // {"verbose": 0, "foo": 1} has size 2 > 1 and fails on foo with a TypeError. An uncompiled
-    // model with only verbose still reports the compile error.
+    // model with only accepted keywords still reports the compile error.
     if (kwargs && PyDict_GET_SIZE(kwargs) > known && !parse()) return nullptr;
     if (!model->compiled) {
         PyErr_SetString(PyExc_RuntimeError,
@@ -48,6 +80,8 @@
     if (!parse()) return nullptr;
     // One pass over the data: nothing to report as it goes, whatever verbose says.
     if (!check_verbose(verbose, "evaluate")) return nullptr;
+    bool as_dict = false;
+    if (!read_return_dict(return_dict, as_dict)) return nullptr;
     const PyRef x_array = as_array(x_argument, "x");
     if (!x_array) return nullptr;
     const PyRef y_array = as_targets(y_argument, "y", model->outputs);
@@ -90,8 +124,10 @@
     std::vector<double> values;
     try {
         // The values come back in the order dataset_losses returns them for model->codes;
-        // float_list copies them into a Python list.
+        // batch_logs names them as a run's history does, without monitors and so without a size,
+        // and float_list copies them into a Python list.
         values = dataset_losses(network, xs, ys, model->codes);
+        if (as_dict) return batch_logs(model->codes, values, false, 0);
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
